The handle lengths of the two-piece arc depend on two hand-typed ratio tables having a fixed layout: 0 at the start, rising values, 1 at 90 degrees, then a spare 0. Only comments describe this. A dropped or swapped entry still compiles and quietly draws misshapen fillets. The table lookup, the interpolation and the handle placement are also written out separately for each length or handle, so the copies can drift apart. The build should reject tables that break the layout, and each calculation should exist once. Results must stay identical to the last bit.

The two ratio tables are the heart of this code, and the interpolation trusts them completely. It assumes that entry i belongs to a half-arc of 5*i degrees, that entry 18 is the ratio at 90 degrees, and that entry 19 exists only so that reading one past entry 18 stays in bounds. Today these assumptions live in comments, in the literal 20 on each table and in the literal 90 of the clamp ceiling. Nothing ties them together.

The language makes one mistake particularly easy to miss. The arrays are declared with an explicit size of 20, so an initializer list with too few values is legal and the remaining elements become 0. If one value in the middle is lost, the 1.0 moves from entry 18 to entry 17 and entry 18 becomes 0. A half-arc of 90 degrees then has index 18 and weight 0, and its handle length is 0 instead of radius times kQuarterArcHandle. The compiler accepts this without an error.

A swap is just as silent. Entries 1 and 2 of the end table are 0.05220241440648013 and 0.1036881695820707. If they trade places, a half-arc of 5 degrees gets roughly twice its proper end handle. A half-arc of 7.5 degrees hides the mistake, because it has weight 0.5 and the mean of the two entries does not depend on their order, apart from possible rounding. A single sample between two entries is therefore weak evidence that a table is intact.

I want the layout checked where the tables are defined. Making both definitions constexpr lets a static_assert read them, and a small constexpr predicate, isRatioTable, states the rules: entry 0 is 0, entry kLastEntry is 1, the spare entry is 0, and every entry up to kLastEntry is larger than the one before it. A unit test could check the same things, but it would report the mistake later, and the check would sit away from the numbers it protects. A check at run time would cost something on each call and would leave the question of what to do when it fails.

The header declares the tables as extern const arrays of 20 doubles, and that declaration has to keep matching. A constexpr variable is const, so the type is unchanged as long as the size is still 20. Because the extern declaration comes first, the constexpr definitions keep external linkage, exactly as the plain const ones do. Code that names the tables through the header needs no change.

The sizes should follow from one number. I introduce kLastEntry as 18 and define the clamp ceiling as kEntryStepDegrees * kLastEntry, which is exactly 90 in double arithmetic. The table size becomes kRatioEntries, which is kLastEntry + 2 and so 20. The clamp ceiling, the array size and the checked position of the 1.0 can then no longer disagree with each other.

The second weakness is repetition. The expression that weights two neighbouring entries appears once for the end length and once for the mid length, and the two differ only in the table name. I split the work in two. locateHalfArc clamps the angle and returns an index and a weight, and ratioAt applies that position to whichever table it is given. Both lengths share one position, so they cannot be interpolated differently. Taking the table by reference to an array of kRatioEntries elements also means that an array of another size is refused at compile time.

I considered dropping the spare entry and treating 90 degrees as a special case. That would add a branch, and it would change the size the header publishes. The spare entry is harmless as long as it is only read with weight 0, and the clamp ensures that. I keep it, and the predicate also requires it to be 0, as the header documents.

Exactness needs care, because the shared constants header says that golden results depend on its values bit for bit. The products keep their order: radius times kQuarterArcHandle first, then the interpolated ratio, with (1 - weight) times the lower entry plus weight times the upper one. With radius 10 and 7.5 degrees, both the present and the new lines use index 1 and weight 0.5. The end ratio is about 0.077945 and the end length about 0.43048. At 90 degrees and radius 1, both use index 18 and weight 0 and return kQuarterArcHandle, 0.5522848.

The odd inputs behave as they do now. The test !(theta > 0) still turns NaN, zero and negative angles into 0, which gives index 0, weight 0 and a ratio of 0. An angle of 120 is still pulled down to 90. A negative radius still gives negative lengths, since the radius is only a factor and is never examined.

The segment builder repeats a similar pattern: anchor plus length times direction, spelled out for x and y in four handles. I move that into alongDirection. The out handle at the midpoint currently subtracts m times the direction, and I pass -m instead. In floating point, adding a product with a negated factor gives the same value as subtracting the product, so this handle does not move. With mid at (0, 0), direction (1, 0) and m equal to 2, it is at x = -2 either way.

For tests, the layout needs none, because a broken table does not compile. The cases worth pinning down concern the arithmetic: an angle exactly on an entry such as 5 degrees, one between entries such as 7.5, then 90, 120 and NaN, and a midpoint whose two handles lie on opposite sides of it. The predicate does have a limit. A mistyped digit that leaves the values in ascending order still passes, so comparing a few lengths with known values remains useful.

@@ -4,6 +4,7 @@
  * between neighbouring entries of the two ratio tables, then scales the result by radius and
  * kQuarterArcHandle. twoPieceArcSegments places those lengths along the unit directions it is
  * given. Callers compute the lengths first and pass them to the segment builder.
+ * The layout the interpolation relies on is checked at compile time, right after each table.
  */
 #include "TwoPieceArc.h"
 
@@ -17,13 +18,58 @@
 
 // The ratio tables have an entry every 5 degrees of half-arc, the last at 90 (a half circle).
 constexpr double kEntryStepDegrees = 5;
-// This is the clamp ceiling. At 90 degrees the index is 18 and the weight t is 0, so entry 19 is
-// read but adds nothing.
-constexpr double kLastEntryDegrees = 90;
+constexpr int kLastEntry = 18;
+// This is the clamp ceiling. At 90 degrees the index is kLastEntry and the weight is 0, so the spare
+// entry after it is read but adds nothing.
+constexpr double kLastEntryDegrees = kEntryStepDegrees * kLastEntry;
+constexpr int kRatioEntries = kLastEntry + 2;
+
+// Whether a table has the layout the interpolation relies on: 0 for no arc, rising to 1 for a half
+// circle, then the spare 0.
+constexpr bool isRatioTable(const double (&table)[kRatioEntries])
+{
+    if (table[0] != 0 || table[kLastEntry] != 1 || table[kLastEntry + 1] != 0)
+        return false;
+    for (int i = 0; i < kLastEntry; ++i) {
+        if (!(table[i] < table[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+// A place in the ratio tables: `weight` of the way from entry `index` to the next one.
+struct TablePosition {
+    int index;
+    double weight;
+};
+
+// Example: 47.5 degrees gives index 9 and weight 0.5, the middle between entries 9 and 10.
+TablePosition locateHalfArc(double halfArcDegrees)
+{
+    // NaN fails both comparisons and would index the table with garbage: treat it as no arc.
+    double theta = halfArcDegrees;
+    if (!(theta > 0))
+        theta = 0;
+    if (theta > kLastEntryDegrees)
+        theta = kLastEntryDegrees;
+    const int i = static_cast<int>(std::floor(theta / kEntryStepDegrees));
+    return TablePosition{i, (theta - kEntryStepDegrees * i) / kEntryStepDegrees};
+}
+
+double ratioAt(const double (&table)[kRatioEntries], const TablePosition& at)
+{
+    return (1 - at.weight) * table[at.index] + at.weight * table[at.index + 1];
+}
+
+// The point `length` away from `from` along the unit vector `dir`; a negative length goes backwards.
+RealPoint alongDirection(const RealPoint& from, const RealPoint& dir, double length)
+{
+    return RealPoint{from.x + length * dir.x, from.y + length * dir.y};
+}
 
 } // namespace
 
-const double kArcEndHandleRatio[20] = {
+constexpr double kArcEndHandleRatio[kRatioEntries] = {
     0.0,
     0.05220241440648013,
     0.1036881695820707,
@@ -46,7 +92,9 @@
     0.0,
 };
 
-const double kArcMidHandleRatio[20] = {
+static_assert(isRatioTable(kArcEndHandleRatio), "end handle ratios must rise from 0 to 1, then a spare 0");
+
+constexpr double kArcMidHandleRatio[kRatioEntries] = {
     0.0,
     0.05317256603839179,
     0.1072573425884616,
@@ -69,21 +117,14 @@
     0.0,
 };
 
+static_assert(isRatioTable(kArcMidHandleRatio), "mid handle ratios must rise from 0 to 1, then a spare 0");
+
 ArcHandleLengths twoPieceArcHandles(double radius, double halfArcDegrees)
 {
-    // NaN fails both comparisons and would index the table with garbage: treat it as no arc.
-    double theta = halfArcDegrees;
-    if (!(theta > 0))
-        theta = 0;
-    if (theta > kLastEntryDegrees)
-        theta = kLastEntryDegrees;
-    // Example: 47.5 degrees gives i = 9 and t = 0.5. The end ratio is then the mean of entries 9
-    // and 10, about 0.4899, before the scaling by radius and kQuarterArcHandle.
-    const int i = static_cast<int>(std::floor(theta / kEntryStepDegrees));
-    const double t = (theta - kEntryStepDegrees * i) / kEntryStepDegrees;
+    const TablePosition at = locateHalfArc(halfArcDegrees);
     ArcHandleLengths lengths;
-    lengths.end = radius * kQuarterArcHandle * ((1 - t) * kArcEndHandleRatio[i] + t * kArcEndHandleRatio[i + 1]);
-    lengths.mid = radius * kQuarterArcHandle * ((1 - t) * kArcMidHandleRatio[i] + t * kArcMidHandleRatio[i + 1]);
+    lengths.end = radius * kQuarterArcHandle * ratioAt(kArcEndHandleRatio, at);
+    lengths.mid = radius * kQuarterArcHandle * ratioAt(kArcMidHandleRatio, at);
     return lengths;
 }
 
@@ -94,11 +135,9 @@
     const double e = lengths.end, m = lengths.mid;
     // The first anchor's in handle and the second anchor's out handle sit on their anchors, so
     // only the arc side of each tangent point carries a handle.
-    out[0] = PathSegment{first, first, RealPoint{first.x + e * firstDir.x, first.y + e * firstDir.y}, kCornerAnchor};
-    out[1] = PathSegment{mid, RealPoint{mid.x + m * midInDir.x, mid.y + m * midInDir.y},
-                         RealPoint{mid.x - m * midInDir.x, mid.y - m * midInDir.y}, kSmoothAnchor};
-    out[2] = PathSegment{second, RealPoint{second.x + e * secondDir.x, second.y + e * secondDir.y}, second,
-                         kCornerAnchor};
+    out[0] = PathSegment{first, first, alongDirection(first, firstDir, e), kCornerAnchor};
+    out[1] = PathSegment{mid, alongDirection(mid, midInDir, m), alongDirection(mid, midInDir, -m), kSmoothAnchor};
+    out[2] = PathSegment{second, alongDirection(second, secondDir, e), second, kCornerAnchor};
 }
 
 } // namespace curvicraft
